The main window's control table accepts any row as written. A reused control name, a parent that no earlier row defines as a page or group box, a rectangle that leaves its parent, a translation for a kind without a caption, or a translation key without a translation all go in unnoticed, and at best surface later as a wrong-looking window or an error far from the row. Building the table should fail at once with an error that names the control and the mistake. The layout and translations of the present table must stay exactly as they are.

Rows() builds the table through the add lambda, and today that lambda only moves the row into the vector. Nothing compares a row with the rows before it, so a mistake in a name, a parent or a number becomes part of the layout that MainFormLayout returns. These are easy mistakes to make, because a control's position is given in window coordinates while its parent is only a name. If someone moves or shrinks a group box, its children keep their old numbers and can end up outside it.

Some of these mistakes do raise an error later, but in the wrong place. IForm::SetCaption accepts the window, pages, group boxes, labels, buttons, radio buttons and check boxes, and it raises for other kinds. A translation given to a spin field, drop-down or memo would therefore fail only when the window applies its translations. A Key without a Translation is quieter still: the row probably produces no translation at all, and the key is simply lost. A duplicate name is also bad, since handlers look controls up by name and two controls cannot both answer to one.

I want the check inside add, because every row passes through it, including those of the page helper, and because the earlier rows are at hand there. Checking the finished layout in MainFormLayout instead would miss Translation and Key, as only row.Layout is moved into layout.Controls. Since both public functions call Rows(), the check also covers the translations without a second call. Each new row is compared with the earlier ones by a linear search, which costs next to nothing for a single window's table.

Looking for the parent only among the earlier rows is deliberate. TFormLayout's controls are created in table order, so a parent has to exist before its children. The parent must also be a Page or a GroupBox, as the layout type says. For a control with an empty Parent the limit is the window's client area. That size stands as the bare numbers 595 and 497 in MainFormLayout, so I name them WindowWidth and WindowHeight and use them in both places, which keeps the check and the real window size from drifting apart.

The containment test uses TArea, whose right and bottom lie outside the area, so a control may touch its parent's edge. The pages run from 8 to 586 across and from 48 to 457 down, which fits inside 595 by 497. Take a button placed directly on a page with Left 534 and Width 60: its right edge is 594. Under the present lines it is stored and would stick out of the page by 8 pixels. Under the new lines add throws a std::logic_error whose text is the word "Control" and the control's name, followed by the complaint that it reaches outside its parent or the window. With Width 52 the right edge is exactly 586, and the row is accepted.

As a second example, take a ComboBox row with a valid parent and position, and "Language" as its Translation. Today it is added without complaint and SetCaption raises once that translation is applied. With the check, CheckRow stops at the row itself and says that this kind has no caption to translate.

I leave two things out. Overlapping siblings are not reported, because controls that take turns being visible may share a place on purpose. For an edit, only the field's own rectangle is checked, not the label above it, because the row holds no size for that label. An exception rather than an assert is right here, since it also works in release builds. The table is fixed at build time, so a bad row fails on the first call and cannot wait for a particular user's settings.

CheckRow is local to this file, so a test cannot hand it a bad row. What a test can pin down is that MainFormLayout and MainFormCaptionTranslations both return without throwing, and that the client size is still 595 by 497. The existing tests that build a headless form from MainFormLayout would already trip over a faulty row. The present rows have to satisfy all the rules, which I check against their numbers, and accepted rows are stored unchanged and in the same order.

@@ -11,6 +11,8 @@
 #include "MainFormControls.h"
 #include "settings/ProbeDefaults.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 using namespace mainform;
@@ -19,6 +21,9 @@
 using K = TControlKind;
 // The flag for controls that the Tab key reaches.
 constexpr unsigned Tab = ctl::TabStop;
+
+// The window's client area.
+constexpr int WindowWidth = 595, WindowHeight = 497;
 
 // The tab control's rectangle; every page shares it.
 constexpr int PageLeft = 8, PageTop = 48, PageWidth = 578, PageHeight = 409;
@@ -38,10 +43,48 @@
     const char* Key = nullptr;         // when not the control's name: the action that it shows
 };
 
-// Called by both public functions, so each gets its own copy of the table.
+// Whether a control of this kind has a caption to translate; an edit's is its label's.
+bool TakesCaption(TControlKind kind) {
+    return kind != K::SpinEdit && kind != K::ComboBox && kind != K::Memo;
+}
+
+// Raises, naming the control, when `row` does not fit the window or the `rows` before it.
+void CheckRow(const std::vector<TRow>& rows, const TRow& row) {
+    const TControlLayout& control = row.Layout;
+    const auto require = [&control](bool holds, const char* fault) {
+        if (!holds) throw std::logic_error("Control " + control.Name + ": " + fault);
+    };
+    const auto find = [&rows](const std::string& name) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&name](const TRow& other) { return other.Layout.Name == name; });
+    };
+    require(find(control.Name) == rows.end(), "an earlier row has this name");
+    require(!row.Translation || TakesCaption(control.Kind), "its kind has no caption to translate");
+    require(!row.Key || row.Translation, "it has a translation key but no translation");
+
+    // Every position is in the window's coordinates, a child's too.
+    TArea area{0, 0, WindowWidth, WindowHeight};
+    if (!control.Parent.empty()) {
+        const auto parent = find(control.Parent);
+        require(parent != rows.end(), "no earlier row is its parent");
+        const TControlLayout& box = parent->Layout;
+        require(box.Kind == K::Page || box.Kind == K::GroupBox,
+                "its parent is neither a page nor a group box");
+        area = {box.Left, box.Top, box.Left + box.Width, box.Top + box.Height};
+    }
+    require(control.Left >= area.Left && control.Top >= area.Top &&
+                control.Left + control.Width <= area.Right &&
+                control.Top + control.Height <= area.Bottom,
+            "it reaches outside its parent or the window");
+}
+
+// Called by both public functions, so each gets its own copy of the table, every row checked.
 std::vector<TRow> Rows() {
     std::vector<TRow> rows;
-    const auto add = [&rows](TRow row) { rows.push_back(std::move(row)); };
+    const auto add = [&rows](TRow row) {
+        CheckRow(rows, row);
+        rows.push_back(std::move(row));
+    };
     // Every page has no parent and takes the tab control's rectangle; only its name and captions
     // differ.
     const auto page = [&](const char* name, const char* caption, const char* translation) {
@@ -199,7 +242,8 @@
 // The window's name, designed title, size of 595 by 497, Tahoma 8 and the banner painter; the
 // banner's 42-pixel height sits above the pages' top of 48.
 TFormLayout MainFormLayout() {
-    TFormLayout layout{MainForm, DesignedTitle, 595, 497, "Tahoma", 8, {}, PaintBanner};
+    TFormLayout layout{MainForm, DesignedTitle, WindowWidth, WindowHeight, "Tahoma", 8, {},
+                       PaintBanner};
     for (TRow& row : Rows())
         layout.Controls.push_back(std::move(row.Layout));
     return layout;
